A reply body sent to an output file can be lost or mixed up without the delegate hearing of it. The last buffered bytes may fail to reach the disk, or the file may never have been created and the reply be empty, and the transfer still ends as a finish. A second response is also appended to the first one's bytes. Report a finish only when the file was written out and closed without error, and otherwise fail with the existing cannot-write error. Start the file afresh for a new response. Close and date the file before the delegate hears of either ending, and log the system's reason when opening or writing fails.

The weak point is the end of a transfer whose body goes to a file. `connectionDidFinishLoading` calls `std::fflush` on `outputFileHandle_` and ignores what it returns, then tells the delegate that the transfer finished. `std::fwrite` only promises that the bytes are in the stream's buffer, so for a short body, or for the tail of a long one, that flush is the moment when the data really goes to the system. If it fails there, nobody learns of it.

Take a reply of 1000 bytes on a full disk. In `connection_didReceiveData`, `room` is 1000 and `std::fwrite` returns 1000, because the stdio buffer is probably larger than that. The check passes. Then `std::fflush` returns `EOF`, the result is dropped, and `httpAsyncConnectionDidFinish` is called for a file of 0 bytes. The chunk handler already says that a body that cannot be kept must not end as a success, and the finish handler breaks that rule.

A second case has the same outcome. `setDataOutputFilePath` keeps the path even when the file cannot be created, so that the first chunk fails the transfer. A reply with an empty body has no first chunk. With a path in a folder that does not exist and such a reply, the present code reports a finish although there is no file. The finish handler has to treat a set path without a handle as a failure too.

The third case is in `connection_didReceiveResponse`. Its comment says that a new response starts a new body, but the condition `!outputFileHandle_ && data_` clears only the body in memory. If a first response delivers "abc" and a second one delivers "xy", the memory body is "xy" while the file holds "abcxy". The platform connection states that a response always starts a new body, and it reports only the final response after a redirect, so this is probably rare. The two destinations should still agree.

For the end of the transfer I close the file instead of flushing it with a check. `std::fclose` flushes as well, so its result covers the buffered bytes, and it also covers file systems that report a write error only on closing. A checked flush would leave that last error to `close()`, which runs after the delegate has been told and so comes too late to change the outcome.

Closing early also settles an ordering problem. Today `close()` calls `touchWithClock(outputFilePath_)` after the delegate's callback. A delegate that moves the finished file away in that callback leaves nothing at the path to date, and one that starts another download to the same path gets its new file dated by the old connection. When the file is closed and dated first, the delegate receives something that this object no longer touches.

The same argument holds for a failure, so `connection_didFailWithError` closes the file before it calls the delegate. The result of that close is ignored, because the transfer is already failing and the first error is the one worth reporting. The partly written file stays on disk, as the comment in that handler says. `close()` still has to deal with an open file, since cancelling and destruction reach it without passing through an end handler.

I put the file work into a few functions in the anonymous namespace that take the handle and the path. Private methods would read slightly better, but they would need declarations in the header, and nothing about the class's interface has to change for this. The functions for writing and closing return a text that is empty on success and otherwise gives the reason. That lets both handlers use the same test, and a null handle simply becomes one more reason.

The reason itself is worth having. `connection_didReceiveData` asks `ns::DiskFaults::allowWrite` for an errno in `failure` and then never reads it, and the log line only says that writing failed. A full disk and a failing one look the same there. With `std::strerror` the line ends in the system's text, and the line for a file that cannot be created gets the same treatment. If errno is 0 after a failure, I fall back to `EIO` so that the text never claims success.

I keep the error that the delegate sees exactly as it is: code `ns::kURLErrorCannotWriteToFile`, the URL domain, the same description and the same two `userInfo` entries. It is built in one function now, because two handlers need it. Adding the errno to `userInfo` is tempting, but it would widen what delegates are given without a known need, and the log is where the cause is looked up.

To empty the file for a new response I reopen it with `ns::openFileForWriting` and mode "wb", which truncates it and keeps the file's creation mode under the same rule as the first opening. `std::rewind` alone would leave the tail of a longer first body in place. The first response normally finds an empty file, so I skip the reopening when `std::ftell` gives 0. In the "abc" and "xy" example, `std::ftell` gives 3 at the second response, buffered bytes included, the file is reopened, and it ends up holding "xy".

If that reopening fails, the handle becomes null while the path stays set. That is the state which a failed `setDataOutputFilePath` leaves, so the next chunk fails the transfer, or the end does when no chunk follows. No extra flag is needed. The comment in `setDataOutputFilePath` speaks only of the first chunk, so it has to mention the end as well.

The lifetime rules need care. On a failed chunk, the connection is still cancelled before the failure handler runs and stays held, so that `close()` lowers the in-flight count. The call to `connection_didFailWithError` stays the last step there. In the finish handler, `self` already keeps the object alive, and I return straight after the failure handler, so the delegate hears of exactly one ending. Callers such as the file download and the import, which set an output path, get a failure in cases where they were wrongly told of a finish.

Tests should pin down each case. A process file size limit of 0 with its signal ignored makes a short body pass `std::fwrite` and fail on closing, and the delegate must then get the cannot-write error and no finish. An empty reply with an output path in a missing folder must fail in the same way. Two responses driven through the public handlers must leave only the second body in the file. Finally, a delegate that reads or moves the file inside the finish callback should find it complete and, on the fake clock, already dated.

@@ -4,8 +4,15 @@
  * the URLConnection callbacks carry it to a finish or a failure. Success, failure and cancelling
  * all end in close(), which drops the request, so an object serves a single transfer. Delegates
  * may cancel from inside a callback, which is why the handlers test cancelled_ after calling them.
+ *
+ * A body that goes to a file is the delegate's to use once the end is reported: the file is written
+ * out, closed and dated before that, and an error in doing so turns the finish into a failure.
  */
 #include "foundation/net/HTTPAsyncConnection.h"
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "foundation/Applog.h"
 #include "foundation/Globals.h"
@@ -18,7 +25,69 @@
 
 namespace {
 constexpr double kRequestTimeout = 30.0;
-}
+
+// The functions below keep the file a body is written to. Those that write or close it return why
+// that failed, for the log, and "" when all went well.
+
+constexpr const char* kBodyFileNotOpen = "the file is not open";
+
+// The system's text for an errno; a failure that left none counts as an I/O error.
+std::string systemReason(int code) { return std::strerror(code != 0 ? code : EIO); }
+
+// The file at `path`, made or emptied; nullptr, with a line logged under `tag`, when it cannot be.
+std::FILE* openBodyFile(const char* tag, const std::string& path) {
+  errno = 0;
+  // "w" creates the file empty, so an earlier body is never appended to.
+  std::FILE* file = ns::openFileForWriting(path, "wb");
+  if (!file) applog(tag, "cannot create \"%@\": %@", path, systemReason(errno));
+  return file;
+}
+
+// The file ready for a new body: as it is while nothing was written to it, else opened again, which
+// empties it. nullptr when that fails.
+std::FILE* restartBodyFile(std::FILE* file, const std::string& path) {
+  // The position counts bytes that are still in the stream's buffer too.
+  if (std::ftell(file) == 0) return file;
+  // Whether the old bytes reach the disk does not matter any more.
+  std::fclose(file);
+  return openBodyFile("HTTPAsyncConnection didReceiveResponse", path);
+}
+
+std::string writeToBodyFile(std::FILE* file, const std::string& path, const ns::Data& chunk) {
+  if (!file) return kBodyFileNotOpen;
+  int failure = 0;
+  const std::size_t room = ns::DiskFaults::allowWrite(path, chunk.size(), &failure);
+  errno = 0;
+  if (std::fwrite(chunk.data(), 1, room, file) != room) return systemReason(errno);
+  // Needed because a shortened write can itself succeed: with a chunk of 1000 bytes and room for
+  // 600, fwrite returns 600, which equals room, yet 400 bytes are missing.
+  if (room < chunk.size()) return systemReason(failure);
+  return std::string();
+}
+
+// Closes the file, clears the handle and dates the file from the clock. Bytes still in the stream's
+// buffer are written only here, so a full disk may show up no earlier than this.
+std::string closeBodyFile(std::FILE*& file, const std::string& path) {
+  if (!file) return kBodyFileNotOpen;
+  std::FILE* closing = std::exchange(file, nullptr);
+  std::string problem;
+  errno = 0;
+  if (std::fclose(closing) != 0) problem = systemReason(errno);
+  ns::FileManager::touchWithClock(path);
+  return problem;
+}
+
+// What the delegate is told when the body of `url` could not be kept in the file at `path`.
+ns::Error bodyFileError(const ns::URL& url, const std::string& path) {
+  ns::Error error;
+  error.code = ns::kURLErrorCannotWriteToFile;
+  error.domain = ns::kURLErrorDomain;
+  error.localizedDescription = "The file could not be written.";
+  error.userInfo = ns::Value(ns::Dict{{"NSErrorFailingURLStringKey", ns::Value(url.absoluteString())},
+                                      {"NSFilePath", ns::Value(path)}});
+  return error;
+}
+}  // namespace
 
 HTTPAsyncConnection::HTTPAsyncConnection(const ns::URL& url) : url_(url) {}
 
@@ -89,13 +158,11 @@
   if (outputFileHandle_) std::fclose(outputFileHandle_);
   outputFileHandle_ = nullptr;
   // Kept even if the file cannot be created below: a set path with no handle makes the first chunk
-  // fail the transfer instead of going to memory.
+  // fail the transfer instead of going to memory, or the end of the reply when no chunk comes.
   outputFilePath_ = path;
   ns::FileManager& fm = ns::FileManager::defaultManager();
   if (fm.fileExistsAtPath(path)) fm.removeItemAtPath(path);
-  // "w" creates the file empty, so an earlier body is never appended to.
-  outputFileHandle_ = ns::openFileForWriting(path, "wb");
-  if (!outputFileHandle_) applog("HTTPAsyncConnection setDataOutputFilePath", "cannot create \"%@\"", path);
+  outputFileHandle_ = openBodyFile("HTTPAsyncConnection setDataOutputFilePath", path);
 }
 
 namespace {
@@ -144,11 +211,10 @@
   }
   response_.reset();
   request_.reset();
-  if (outputFileHandle_) {
-    std::fclose(outputFileHandle_);
-    outputFileHandle_ = nullptr;
-    ns::FileManager::touchWithClock(outputFilePath_);
-  }
+  // Still open only when the transfer is given up (cancelled, destroyed, not started): the end
+  // handlers close the file before they tell the delegate. Nobody waits for the body then, so the
+  // result does not matter.
+  closeBodyFile(outputFileHandle_, outputFilePath_);
   // Success passes false so the body can still be read afterwards; failure and cancelling pass
   // true.
   if (releaseData) data_.reset();
@@ -166,8 +232,13 @@
   response_ = response;
   statusCode_ = response.statusCode;
   responseHeaders_ = response.allHeaderFields;
-  // A new response starts a new body.
-  if (!outputFileHandle_ && data_) data_->clear();
+  // A new response starts a new body, in the file as in memory. A file that cannot be emptied leaves
+  // no handle, which fails the transfer at the next chunk or at the end.
+  if (outputFileHandle_) {
+    outputFileHandle_ = restartBodyFile(outputFileHandle_, outputFilePath_);
+  } else if (data_) {
+    data_->clear();
+  }
   if (delegate_)
     delegate_->httpAsyncConnection_didReceiveStatusCode_responseHeaders(this, statusCode_, responseHeaders_);
 }
@@ -175,38 +246,36 @@
 void HTTPAsyncConnection::connection_didReceiveData(net::URLConnection*, const ns::Data& chunk) {
   if (delegate_) delegate_->httpAsyncConnection_didReceiveDataWithLength(this, static_cast<int>(chunk.size()));
   if (cancelled_) return;  // the delegate cancelled on hearing of the chunk
-  if (!outputFilePath_.empty()) {
-    int failure = 0;
-    const std::size_t room = ns::DiskFaults::allowWrite(outputFilePath_, chunk.size(), &failure);
-    // The last test is needed because a shortened write can itself succeed: with a chunk of 1000
-    // bytes and room for 600, fwrite returns 600, which equals room, yet 400 bytes are missing.
-    if (!outputFileHandle_ || std::fwrite(chunk.data(), 1, room, outputFileHandle_) != room || room < chunk.size()) {
-      // A body that cannot be kept must not end as a success.
-      applog("HTTPAsyncConnection didReceiveData", "writing \"%@\" failed", outputFilePath_);
-      // Cancelled but still held, so that close(), reached through the failure handler below,
-      // lowers the in-flight count.
-      if (connection_) connection_->cancel();
-      ns::Error error;
-      error.code = ns::kURLErrorCannotWriteToFile;
-      error.domain = ns::kURLErrorDomain;
-      error.localizedDescription = "The file could not be written.";
-      error.userInfo = ns::Value(ns::Dict{{"NSErrorFailingURLStringKey", ns::Value(url_.absoluteString())},
-                                          {"NSFilePath", ns::Value(outputFilePath_)}});
-      // Takes the same path as a network failure. It must stay the last step, since the delegate
-      // may drop its reference and the object may be gone when this returns.
-      connection_didFailWithError(nullptr, error);
-    }
-  } else if (data_) {
-    data_->insert(data_->end(), chunk.begin(), chunk.end());
-  }
+  if (outputFilePath_.empty()) {
+    if (data_) data_->insert(data_->end(), chunk.begin(), chunk.end());
+    return;
+  }
+  const std::string problem = writeToBodyFile(outputFileHandle_, outputFilePath_, chunk);
+  if (problem.empty()) return;
+  // A body that cannot be kept must not end as a success.
+  applog("HTTPAsyncConnection didReceiveData", "writing \"%@\" failed: %@", outputFilePath_, problem);
+  // Cancelled but still held, so that close(), reached through the failure handler below, lowers the
+  // in-flight count.
+  if (connection_) connection_->cancel();
+  // Takes the same path as a network failure. It must stay the last step, since the delegate may
+  // drop its reference and the object may be gone when this returns.
+  connection_didFailWithError(nullptr, bodyFileError(url_, outputFilePath_));
 }
 
 void HTTPAsyncConnection::connectionDidFinishLoading(net::URLConnection*) {
   auto self = shared_from_this();  // the delegate may drop its reference in the callback
   finishTime_ = ns::Clock::now();
-  // Flushed before the delegate is told, so that it can read the whole body from the file although
-  // the handle is still open.
-  if (outputFileHandle_) std::fflush(outputFileHandle_);
+  // Closed before the delegate is told, so that it can read the whole body from the file, or move the
+  // file away, and so that an error in writing the last bytes can still fail the transfer. A file
+  // that could not be created ends here too when the reply had no body.
+  if (!outputFilePath_.empty()) {
+    const std::string problem = closeBodyFile(outputFileHandle_, outputFilePath_);
+    if (!problem.empty()) {
+      applog("HTTPAsyncConnection didFinishLoading", "writing \"%@\" failed: %@", outputFilePath_, problem);
+      connection_didFailWithError(nullptr, bodyFileError(url_, outputFilePath_));
+      return;
+    }
+  }
   if (delegate_) delegate_->httpAsyncConnectionDidFinish(this);
   // If the delegate cancelled, cancel() has already closed everything and set the flags.
   if (cancelled_) return;
@@ -219,6 +288,9 @@
   auto self = shared_from_this();
   finishTime_ = ns::Clock::now();
   error_ = error;
+  // Closed first here as well: the delegate may remove the file or start another transfer to the same
+  // path. The transfer has failed already, so an error in closing adds nothing.
+  closeBodyFile(outputFileHandle_, outputFilePath_);
   if (delegate_) delegate_->httpAsyncConnection_didFailWithError(this, error);
   if (cancelled_) return;
   // Drops a partial body held in memory; a partly written output file stays on disk.
